TheCountdownBarShrinksWithTheTimeLeft can pass although nothing shrinks: when the start button ignores the click, when the countdown stands still, or when the bar has no visible fill. The test should fail in these cases, so that a broken countdown is noticed.

The countdown test compares the bar with itself. It measures start, runs half of total, computes left as maxTime divided by total, and expects the new width to be within 4 pixels of start * left. Nothing requires left to have dropped, or start to be more than zero. The Click helper adds to this: bb::Button::Click() returns whether the click responses ran, and the helper discards that result. A start button that cannot be used therefore leaves the run unstarted without any message.

Take a total of 60 seconds and a start of 300 pixels. If the countdown is frozen, left is 1, the expected width is 300, the bar still measures 300, and the test passes. If the fill is not drawn, start is 0, the expected width is 0, and the test passes again. With a direct check on left, the frozen case fails because 1 is 0.5 away from the wanted 0.5 and only 0.1 is allowed. With a lower bound on start, the undrawn case fails at once.

I keep the comparison with start * left, because it ties the bar to the timer rather than to my own arithmetic. I could compare the width with start / 2 instead, but that would mix a timer fault with a drawing fault, while separate checks say which one is wrong. The 0.1 margin leaves room for the run being made of whole frames. The bound of 20 pixels is tied to the other tolerances: at 21 pixels and the largest accepted share of 0.6, the widest accepted bar is 16.6 pixels, so a bar that does not move cannot pass.

In Click I expect a true result and name the path in the message. This also covers the other test that uses the helper. Its buttons probably take the click already, since the steps after it depend on it. The bound on start has to come after the skip for a missing offscreen context, because FilledWidth returns a negative value there and that case must remain a skip.

@@ -20,10 +20,11 @@
 
 namespace {
 
+// Clicks a button as the player would; the test fails when the button does not take the click.
 void Click(const char* path) {
     bb::GameObject* go = bb::FindGameObject(path);
     ASSERT_NE(go, nullptr) << path;
-    go->GetComponent<bb::Button>()->Click();
+    EXPECT_TRUE(go->GetComponent<bb::Button>()->Click()) << path << " ignored the click";
 }
 
 std::string TextOf(const char* path) {
@@ -93,9 +94,14 @@
     const int start = FilledWidth(render, "Canvas/HUD/TimerContainer/TimerBar", &skip);
     if (start < 0)
         GTEST_SKIP() << "no offscreen context: " << skip;
+    // Wide enough that a bar which stands still misses the width expected at half time.
+    EXPECT_GT(start, 20) << "a full bar at the start of play";
     const float total = s.timer().maxTime;
     s.Run(total * 0.5f);
     const float left = s.timer().maxTime / total;
+    // The bar is measured against this share, so the countdown itself must have run: with a
+    // frozen one the share stays 1 and an unchanged bar would look right.
+    EXPECT_NEAR(left, 0.5f, 0.1f) << "half of the time has been played";
     EXPECT_NEAR(FilledWidth(render, "Canvas/HUD/TimerContainer/TimerBar", &skip), start * left, 4);
 }
 
